When DISPLAY names a TCP host that drops packets instead of refusing them, `ConnectToDisplay` blocks until the kernel gives up on the connect, which can take minutes, and the same wait repeats for each further address of the host. A quick check for a display should not stall startup like that. Connecting to a TCP display should take about five seconds at most over all of the host's addresses, and then give -1, even if the host would have answered later. A silent address must not use up the time of the ones after it. Callers should still get an ordinary blocking descriptor.

`ConnectTcp` resolves the host, then walks the list from `getaddrinfo` and calls `connect` on a blocking socket for each entry. If the machine at the other end refuses the connection, `connect` returns at once and the loop moves on. If packets to it are silently dropped, `connect` returns only when the kernel has exhausted its SYN retries, which is around two minutes with usual Linux defaults. Nothing in the loop limits that wait, and it starts afresh for every address that behaves the same way.

That matters because of what this probe is for. It exists so that a headless run can learn cheaply that there is no display, without loading the window libraries. A stale DISPLAY value that points at a machine behind a firewall turns that cheap question into a long freeze before anything useful happens. The answer is -1 in the end, but it comes far too late.

The cause is that a blocking `connect` leaves the waiting time to the kernel. I want the wait in our own hands, so the TCP socket is opened with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` a `poll` for `POLLOUT` waits until a deadline. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux applies it to `connect`. However, it would leave a send timeout on the descriptor unless I cleared it, and its effect on `connect` is less portable than the non-blocking form, which is the standard way to bound a connect.

The next question is how to divide the time between several addresses. A fixed limit per address makes the total grow with the length of the list, so a host with many records could still stall the caller. One shared deadline with no division has the opposite fault: a silent first address, often an IPv6 one on a network without working IPv6 routing, would consume everything before a working IPv4 address is tried. I therefore give each address an equal share of the time still left. The last address gets all of the remainder, and time that a quick refusal does not use passes on to the later addresses.

Racing the addresses in parallel would find a working one sooner, but it needs a set of open sockets and the cleanup of the losers. It could also choose a different address from the one that `getaddrinfo` ranks first among those that answer. Sequential attempts keep the present order and stop at the first address that accepts in its share, which is enough for a probe.

For the total I choose 5000 milliseconds. A first SYN that gets lost is normally sent again after about a second, so even half of that total leaves room for one retry, while a reachable X server usually answers in well under a second. There is a cost that callers can notice: a host that would have accepted after, say, eight seconds connects today and will give -1. I accept that, because a display with such latency is hardly usable, and the request is for a bounded answer.

Take `host:0`, which means port 6000, and suppose the name has a single address that never answers. Today `connect` sits there until the kernel times out, and only then does the function return -1. With the limit, the only address has a share of 5000 / 1 milliseconds, `poll` returns 0 after about five seconds, the socket is closed and the result is -1. Now suppose there are two addresses, the first silent and the second accepting. Today the second is reached only after the full kernel timeout. With the shares, the first gets about 2500 milliseconds, and the second then connects with up to about 2500 milliseconds of its own. If the first refuses immediately instead, the second has nearly the whole 5000.

A few details of the non-blocking path need care. `poll` also wakes up when the connect has failed, so readiness alone proves nothing, and `SO_ERROR` has to be read to tell success from a refusal. A signal can interrupt `poll` with `EINTR`; in that case the remaining time is computed again from the deadline, so that repeated signals cannot extend the wait. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or cut it. When the time left is already negative, the timeout is clamped to 0, since a negative value would make `poll` wait forever.

The returned descriptor must also stay what it is today. The caller keeps it open until the toolkit has its own connection, and it should not inherit a non-blocking mode that it never asked for. Once the connect succeeds, `O_NONBLOCK` is removed with `fcntl`, and if that fails the socket is closed and counts as a failed attempt. `SOCK_CLOEXEC` stays as it is.

The limit starts after `getaddrinfo` has returned, so a slow name lookup is outside it. That call has no timeout parameter, and bounding it would take a thread or a different resolver interface, which is a separate matter. The comment at the top of the file should say so plainly. It also speaks of what each helper returns, which will no longer hold for every helper, so its wording has to change too.

A test can listen on a loopback port in the display range and check that `ConnectToDisplay` returns a descriptor whose `F_GETFL` flags lack `O_NONBLOCK`. A second one can pick a loopback port with no listener and expect -1 promptly. The silent host is harder to arrange portably. A loopback listener with a full backlog usually drops further SYNs on Linux, so it could serve for checking that -1 arrives soon after five seconds, with a generous upper margin.

@@ -1,16 +1,22 @@
 /*
  * Parses a DISPLAY string into a local socket path or a TCP host and port, then opens a plain
  * stream socket to it without speaking X. ConnectToDisplay parses through ParseDisplay and hands
- * the result to ConnectLocal or ConnectTcp. Each helper returns a connected descriptor or -1, and
- * closes any socket it opened when the connect fails.
+ * the result to ConnectLocal or ConnectTcp. Both return a connected, blocking descriptor or -1, and
+ * close any socket they opened when the connect fails. ConnectTcp also stops connecting after
+ * kTcpConnectLimit, so a host that never answers does not hold up the caller for minutes; looking
+ * up the host's name is outside that limit.
  */
 #include "app/display_probe.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +26,12 @@
 
 // X servers listen on TCP port 6000 + display number.
 constexpr int kFirstTcpPort = 6000;
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The time for connecting to a TCP display, shared by all addresses of its host.
+constexpr std::chrono::milliseconds kTcpConnectLimit{5000};
 
 int ConnectLocal(const std::string& path, bool abstract) {
   sockaddr_un address{};
@@ -41,21 +53,53 @@
   return -1;
 }
 
+// Waits for the connect under way on a non-blocking socket; true when it succeeds by the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Computed again after a signal, so that signals do not extend the wait. A negative timeout
+    // would make poll wait forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect wakes poll as well; only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int ConnectAddress(const addrinfo& target, Clock::time_point deadline) {
+  const int fd =
+      socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, deadline))) {
+    // Only the connect is non-blocking; the caller gets an ordinary blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 int ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kTcpConnectLimit;
   int connected = -1;
-  // Addresses are tried in getaddrinfo's order, and the loop stops at the first that accepts.
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = fd;
-    } else {
-      close(fd);
-    }
+  // Addresses are tried in getaddrinfo's order, and the loop stops at the first that accepts. Each
+  // gets an equal share of the time left, so a silent one cannot use up the time of the others.
+  for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    connected = ConnectAddress(*a, now + (deadline - now) / untried);
   }
   freeaddrinfo(found);
   return connected;
